Opening our own console writes the same reopen-and-fallback sequence twice, once for stdout and once for stderr. utf8FromUtf16 likewise writes the same conversion call twice, once to measure and once to fill. The copies have to agree, and a later change could easily reach just one of them. State each of the two once, with the same results and the same fallback for both streams as today.

Two functions here repeat a call whose copies are meant to stay in step. openConsoleOfOurOwn calls freopen_s on "CONOUT$" for stdout and falls back to _dup2 on failure, then does the same for stderr. The copies differ only in the stream and in the target descriptor, 1 or 2. utf8FromUtf16 calls WideCharToMultiByte with CP_UTF8 and WC_ERR_INVALID_CHARS to measure, then again with the same text and length to fill the string. Those copies differ only in the buffer and its capacity. If someone changed the flags in one of them, the measured size and the written bytes could stop matching, and the function would then return an empty string for valid text.

For the console I add a small function, reopenOnConsole, that takes the stream and the descriptor. The detail to preserve is the fallback source: both copies duplicate _fileno(stdout), including the one for stderr. Writing _fileno(stream) in the shared version would look natural, but it would change what stderr falls back to, so stdout stays fixed there and the comment says so. The order also matters. stdout is handled before stderr, and sync_with_stdio still runs after both. The reopened pointer becomes local to each call, which is harmless because nothing reads it.

For the conversion I use a lambda inside utf8FromUtf16 instead of another function in the unnamed namespace. It captures text and length, so the two calls cannot be given different input, and only the buffer and capacity remain as parameters. A loop over the two passes would also remove the repetition, but it would hide the allocation between them. I keep the check on needed before the string is built, because a failed measurement must not lead to a second call. The variable written has a single use, so its comparison moves into the condition.

The results stay as they are. For L"é", length is 1, the measuring call gives 2, and the string gets two bytes, 0xC3 0xA9; the second call also returns 2, so the string is returned. With the lambda, encode(nullptr, 0) gives 2 and encode(utf8.data(), 2) gives 2, with the same bytes. For a lone surrogate such as 0xD800, the measuring call returns 0 and the function returns an empty string, both before and after. Null and zero-length text return before either call is reached.

No signature changes, so callers are unaffected. The Windows host test already compares utf8FromUtf16 with expected strings case by case. Those cases should pin down a character that needs more bytes than units, and an unpaired surrogate that gives an empty string. The console path needs AllocConsole to succeed, so it is probably easier to check by hand: output to stdout and to stderr should both appear in the new console.

@@ -22,14 +22,19 @@
 // and keeps the length well within an int.
 constexpr std::size_t longestCommandLine = 32767;
 
+// Points a standard stream at the console. If the stream cannot be reopened, `descriptor` becomes a
+// copy of the one that stdout uses, for stderr as well.
+void reopenOnConsole(FILE* stream, int descriptor) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        _dup2(_fileno(stdout), descriptor);
+}
+
 void openConsoleOfOurOwn(const std::function<void()>& resyncStreams) {
     if (!AllocConsole())
         return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    reopenOnConsole(stdout, 1);
+    reopenOnConsole(stderr, 2);
     // Done after both streams were reopened, so that C++ output follows them.
     std::ios::sync_with_stdio();
     if (resyncStreams)
@@ -45,16 +50,18 @@
     const int length = static_cast<int>(wcsnlen(text, longestCommandLine));
     if (length == 0)
         return {};
-    // The first call only measures: "é" is one unit but needs two bytes. A lone surrogate makes it
-    // return 0. The length leaves out the terminator, so none is counted.
-    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0,
-                                           nullptr, nullptr);
+    // Measuring and filling must agree on everything but the buffer. A lone surrogate makes the
+    // call return 0. The length leaves out the terminator, so none is counted.
+    const auto encode = [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, buffer, capacity,
+                                   nullptr, nullptr);
+    };
+    // Without a buffer the call only measures: "é" is one unit but needs two bytes.
+    const int needed = encode(nullptr, 0);
     if (needed <= 0)
         return {};
     std::string utf8(static_cast<std::size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length,
-                                            utf8.data(), needed, nullptr, nullptr);
-    if (written != needed)
+    if (encode(utf8.data(), needed) != needed)
         return {};
     return utf8;
 }
